When start-up stalls in `BootToCheck`, the calling test carries on without a ready update checker and can crash, hiding the real cause. The test should end there. That failure, and the one in `StartUpGoesOnAfterTheTimeOut`, should say how far start-up got.

`BootToCheck` waits up to 600 frames for a checker that exists and has left `SceneState::Init`. If that never happens, `ASSERT_TRUE` records a failure and returns, but only from the helper, as its comment admits. The calling test then continues in a state it was never written for. `Checker()` can still be null, since the wait itself tests it, so a call through it can bring down the whole test program. The recorded failure shows only that the condition was false, not whether the scene was missing or its services were late.

I want the helper to throw a `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the calling test ends at the right point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new caller would have to remember it. An exception keeps the rule in one place and the helper's signature `void`.

The text should come from a small fixture helper that names the active scene, says whether the checker is missing, not ready or ready, and says whether the version check has ended. It has to work when start-up has barely begun, so it tests both the checker and `firebase` before using them. The time-out test can use the same description, because its present message, "start-up waited beyond the time-out", does not say where the waiting happened.

Suppose start-up stays in "Main" with no checker. Today the helper reports a false condition and the test goes on. With the change the test ends with "the update check was not ready after 600 frames: active scene 'Main', update checker missing, version check open". If a silent service holds start-up in "UpdateCheck" with a ready checker, the time-out message gains "active scene 'UpdateCheck', update checker ready, version check open". The conditions and the frame limits of 600 and 60 * 5 stay as they are, so a passing run behaves as before. I see no need for a separate test of the failure text.

@@ -6,6 +6,8 @@
 #include "tests/game/services/FirebaseTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,13 +42,22 @@
         engine::GameObject* o = scene ? scene->Find("Block") : nullptr;
         return o && o->activeSelf();
     }
+    // How far start-up has come, for failure messages; safe to call at any point of it.
+    std::string StartUpState() {
+        UpdateChecker* checker = Checker();
+        const bool ended = firebase && firebase->HasCheckedForUpdate();
+        return "active scene '" + eng->Scenes().ActiveSceneName() + "', update checker " +
+               (!checker ? "missing" : checker->SceneState() == SceneState::Init ? "not ready" : "ready") +
+               ", version check " + (ended ? "ended" : "open");
+    }
     // Boots and runs until the update check scene's services are ready.
     void BootToCheck() {
         // Kit settings and served versions have to be chosen before this call, because the check
-        // starts during the boot. A failed ASSERT_TRUE returns from this helper only, and the
-        // macro requires it to stay void.
+        // starts during the boot. The exception ends the calling test too, where a failed
+        // ASSERT_TRUE would return from this helper only.
         Boot();
-        ASSERT_TRUE(eng.Until([&] { return Checker() && Checker()->SceneState() != SceneState::Init; }, 600));
+        if (!eng.Until([&] { return Checker() && Checker()->SceneState() != SceneState::Init; }, 600))
+            throw std::runtime_error("the update check was not ready after 600 frames: " + StartUpState());
     }
 };
 
@@ -254,7 +265,8 @@
     GetParam().choose(Kit().Settings());
     engine::LogCapture capture;
     Boot();
-    ASSERT_TRUE(eng.Until([&] { return InScene("Game"); }, 60 * 5)) << "start-up waited beyond the time-out";
+    ASSERT_TRUE(eng.Until([&] { return InScene("Game"); }, 60 * 5))
+        << "start-up waited beyond the time-out: " << StartUpState();
     EXPECT_TRUE(capture.Contains("gave no answer within 2 s"));
 }
 
